The W3SyncCrtInfo tests compare the TLS store before and after a sync by service name alone. A sync that should leave the store as it is could therefore overwrite a display name, a localisation key or a level, and those comparisons would still pass. Make them cover what the store holds for each service, including a service that is already registered when another subscriber's registration fails. Check the same for a sync against a read-only store. Also cover a repeated sync: a renamed service takes its new name and localisation key, and a level set in between survives.

TlsServices() asks the store for its services and keeps only getMemberNames(), returned as a std::set of strings. The comment above it already states the limit: comparing two of these sets detects added or removed services but not changed display names. The level is dropped in the same way, and the comment does not mention that. The tests that take tls_before use this set as their evidence that a sync left the store alone, so they prove less than they seem to.

The gap matters because joining the framework is both an add and an update. The framework's header says that join_framework adds or updates the services of its document, that a service joins at level 2, and that it keeps its level when it is already there. A faulty sync can therefore do damage without adding any name. It only has to touch a service that is already in the store, and that is the normal situation on a machine that has synced before.

The failure case with beta shows this. Suppose alpha_a is already stored with the display name "Old A", and a sync that offers "A" for it fails at beta, yet alpha alone is joined by mistake. With the present helper, the set contains alpha_a before and after, so the two sets are equal and the check passes. With the richer snapshot, the entry for alpha_a starts as "Old A", "alpha:a", 2 and ends with "A" as its display name, so the maps differ and the test fails as it should.

I want the helper to return a map from service name to an entry of display name, localisation key and level. Keeping the name TlsServices() means that the existing comparisons become stricter without changing their EXPECT_EQ lines. Only the declared type of tls_before has to change. A std::tuple is enough for the entry, because it already has equality and gtest can print it inside a map, so a mismatch shows the values without a hand-written operator or printer.

Comparing the raw Json::Value from list_services() would be shorter, but it is stricter than these tests need. In the test without resources, an empty list is joined, and the framework may write out a store that did not exist before. A localisation key that is left out on one side and stored as "" on the other would then count as a difference, although both read back as the same text. Reading each member with asString() or asInt() compares only what a reader of the store gets.

A stronger snapshot alone does not close the gap in the beta case, because nothing there puts alpha into the store first. I therefore run one successful sync for alpha, with the name "Old A" and the key "alpha:a", before InstallToolFailingFor("beta") replaces the tool. The order matters: the replacement script appends its argument to a run file, so the earlier sync must go through the tool that is still installed at that point. ClearLog() comes later still, so nothing that sync might log can reach the later log check. An ASSERT_EQ on the count of alpha_a makes sure the snapshot really contains the service.

The test in which every registration fails only needs the new type. Seeding a service there as well would record an extra run of the fake tool, which would have to be cleared again, and it would repeat what the beta case already pins down. That test still gains something, since its snapshot now includes the names and levels of whatever the store holds at the start.

FrameworkFailureDecides checks the return value and the tool call, but not the store. When its directory is read-only, the store cannot be replaced, so an unchanged snapshot is the right expectation. I take the snapshot after the bind, because BindReadOnly creates a missing directory and the comparison should cover only the sync itself.

The opposite direction needs a case too: a repeated sync must change the store, and only in the right members. The new test joins portal_app1 and portal_app2, expects level 2 for both, and sets portal_app1 to level 3. It then syncs again with the name "Renamed app" and the key "portal:renamed". The expected entry is "Renamed app", "portal:renamed", 3. Comparing the whole map also shows that portal_app2 and every other service stay as they were.

I keep both localisation keys non-empty in that test. What the store does with an old key when the new one is empty is not something the header promises, so I would rather not fix it in a check. The same goes for a service that is missing from the second sync. Finally, the set include has no further use once the helper returns a map, so the map and tuple headers take its place.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,16 +62,28 @@
   return document;
 }
 
-// Only the names are kept, so comparing two of these sets detects added or removed services but
-// not changed display names.
-std::set<std::string> TlsServices() {
-  const std::vector<std::string> names = tavotls::DataStoreProvider::list_services().getMemberNames();
-  return std::set<std::string>(names.begin(), names.end());
+// What the TLS store holds for one service: display name, its localisation key, and level.
+using TlsEntry = std::tuple<std::string, std::string, int>;
+using TlsStore = std::map<std::string, TlsEntry>;
+
+// The whole store by service name, so comparing two of these maps detects added or removed
+// services as well as a changed display name, localisation key or level.
+TlsStore TlsServices() {
+  const Json::Value tls = tavotls::DataStoreProvider::list_services();
+  TlsStore services;
+  for (const std::string& name : tls.getMemberNames()) {
+    const Json::Value& service = tls[name];
+    // A localisation key that is left out reads as "", the same as one stored empty.
+    services.emplace(name, TlsEntry(service["display-name"].asString(),
+                                    service["display-name-i18n"].asString(),
+                                    service["level"].asInt()));
+  }
+  return services;
 }
 
 TEST(W3SyncCrtInfo, NoResourcesStillJoinsAnEmptyList) {
   const std::vector<std::string> before = DirNames(kCertificateDir);
-  const std::set<std::string> tls_before = TlsServices();
+  const TlsStore tls_before = TlsServices();
   EngineV2 engine = EngineWith({});
   EXPECT_TRUE(engine.W3SyncCrtInfo());
   EXPECT_EQ(before, DirNames(kCertificateDir));
@@ -117,6 +130,23 @@
   }
 }
 
+// Joining again brings a changed name into the store but keeps a level that was set in between.
+TEST(W3SyncCrtInfo, SecondSyncRenamesServicesAndKeepsTheirLevels) {
+  EXPECT_TRUE(EngineWith({{"portal", "app1", "App", "portal:app1"},
+                          {"portal", "app2", "Other", "portal:app2"}}).W3SyncCrtInfo());
+  TlsStore expected = TlsServices();
+  // A new service joins at level 2.
+  EXPECT_EQ(TlsEntry("App", "portal:app1", 2), expected["portal_app1"]);
+  EXPECT_EQ(TlsEntry("Other", "portal:app2", 2), expected["portal_app2"]);
+
+  ASSERT_EQ(0, tavotls::DataStoreProvider::set_service_level("portal_app1", 3));
+  EXPECT_TRUE(EngineWith({{"portal", "app1", "Renamed app", "portal:renamed"},
+                          {"portal", "app2", "Other", "portal:app2"}}).W3SyncCrtInfo());
+  // Only app1 differs from the first sync; every other service is as it was.
+  expected["portal_app1"] = TlsEntry("Renamed app", "portal:renamed", 3);
+  EXPECT_EQ(expected, TlsServices());
+}
+
 TEST(W3SyncCrtInfo, TlsDocumentNamesEveryService) {
   EngineV2 engine = EngineWith({{"system", "zam", "Management", "zam:title"},
                                 {"system", "www", "Web service", ""},
@@ -148,7 +178,10 @@
 }
 
 TEST(W3SyncCrtInfo, OneFailedRegistrationSkipsTheFramework) {
-  const std::set<std::string> tls_before = TlsServices();
+  // Alpha is in the store already, under a name that the failing sync below must not replace.
+  EXPECT_TRUE(EngineWith({{"alpha", "a", "Old A", "alpha:a"}}).W3SyncCrtInfo());
+  const TlsStore tls_before = TlsServices();
+  ASSERT_EQ(1u, tls_before.count("alpha_a"));
   InstallToolFailingFor("beta");
   ClearLog();
   EngineV2 engine = EngineWith({{"alpha", "a", "A", ""}, {"beta", "b", "B", ""},
@@ -164,7 +197,7 @@
 }
 
 TEST(W3SyncCrtInfo, EveryFailedRegistrationIsLogged) {
-  const std::set<std::string> tls_before = TlsServices();
+  const TlsStore tls_before = TlsServices();
   // Every call exits with status 1, so each subscriber gets its own error line, in name order.
   SetFakeExit("tavocrtregister", 1);
   ClearLog();
@@ -218,9 +251,11 @@
   // With the TLS store's directory read-only, the framework step fails; the sync returns false
   // even though the single registration succeeded.
   ASSERT_TRUE(BindReadOnly("/usr/tavo/etc/tls"));
+  const TlsStore tls_before = TlsServices();
   EngineV2 engine = EngineWith({{"alpha", "a", "A", ""}});
   EXPECT_FALSE(engine.W3SyncCrtInfo());
   EXPECT_EQ((Calls{{"alpha"}}), FakeCalls("tavocrtregister"));
+  EXPECT_EQ(tls_before, TlsServices());
 }
 
 }  // namespace
